SurvivesRandomRendererScenes always draws its random scenes from one fixed seed, so repeated runs never try new input. Let whoever runs the tests choose another seed through the environment variable ZORV_SCENE_SEED, and name the seed in failures. Without the variable, the usual scenes must stay.

SurvivesRandomRendererScenes constructs its Scene_generator with the literal 1528. That is deliberate, because a failure has to repeat, but it also means that the thousandth run checks exactly what the first one did. The generator already takes its seed as a constructor argument, so the literal in the test is the only obstacle to trying other scenes, and today that takes a rebuild.

I read the seed from ZORV_SCENE_SEED and keep 1528 as the default. Seeding from std::random_device would cover more scenes on its own, but an ordinary run could then fail on input that nobody chose, and a crash under AddressSanitizer would end the process before the seed is reported. With the variable, whoever sets it already knows the seed, even after a crash. A command-line flag would probably need a change to the test program's main, whereas juce::SystemStats reads the environment from right here.

With the variable unset, empty or blank, scene_seed returns 1528, so the generator starts exactly as it does now. With ZORV_SCENE_SEED=77, the present test ignores the variable and still uses 1528, while the new one seeds the generator with 77. A text such as "12x" must not pass quietly as if the requested seed had been tried, so an EXPECT_TRUE on the digits marks the test as failed and shows the text. That check is not fatal, so the rounds still run with whatever number JUCE parses. A number too large for unsigned is reduced by the cast, and the trace then shows the reduced value, which is the one to repeat.

The SCOPED_TRACE sits at the top of the test body, so it covers the rounds as well as any check after them. The comment on the generator speaks of a fixed seed and has to change: what holds now is that the same seed gives the same scenes. I limit that to one build, because the standard distributions may turn the same engine output into different values in another standard library. The existing test exercises the default path, and I see no need for a separate test of the variable.

@@ -214,7 +214,20 @@
 
 namespace
 {
-// Random renderer scenes, from a fixed seed so that a failure repeats.
+// The seed of the random scenes: always the same one, so that a failure repeats, unless
+// ZORV_SCENE_SEED gives another, to try scenes that the usual run never makes.
+unsigned scene_seed()
+{
+    constexpr unsigned usual_seed = 1528;
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ZORV_SCENE_SEED", {}).trim();
+    if (text.isEmpty())
+        return usual_seed;
+
+    EXPECT_TRUE (text.containsOnly ("0123456789")) << "ZORV_SCENE_SEED is no whole number: " << text.toStdString();
+    return (unsigned) text.getLargeIntValue();
+}
+
+// Random renderer scenes; in one build the same seed gives the same scenes.
 class Scene_generator
 {
 public:
@@ -288,7 +301,9 @@
 // crashing or touching memory outside its images (this runs under AddressSanitizer too).
 TEST_F (RendererScene, SurvivesRandomRendererScenes)
 {
-    Scene_generator generate (1528);
+    const auto seed = scene_seed();
+    SCOPED_TRACE (testing::Message() << "ZORV_SCENE_SEED=" << seed);
+    Scene_generator generate (seed);
     zorv::test::PointerDriver mouse { view };
     for (int round = 0; round < 24; ++round)
     {
